The tray icon refuses an AppIndicator library that lacks any one of the calls we look up, even if the missing call only sets the title, the label or the icon's description. On a system with such an older library, the user gets no icon and no menu because of a detail. We want the icon to work there, going without whatever the library cannot show and noting this in the log. A library that offers everything should still be preferred over an incomplete one. When a library is still refused, the error should not blame missing title or label support.

`Api::resolve` looks up every function with the same `load` lambda, and any null result fills `missing`. `create` then records "{} has no {}" if no earlier error is held, and moves on to the next name. So `app_indicator_set_title` weighs as much as `app_indicator_new`, although an item without a title is still a usable icon with a menu. I want to separate what the tray needs from what merely improves it.

The calls I treat as indispensable are the constructor, the status, the icon theme path and the menu. The title and the label can go: the first is a name and tooltip, and the second is text beside the icon. Changing the image is different, because the program probably uses it to show its state, so I do not want it to become a silent no-op. The plain `app_indicator_set_icon` takes the same icon name without the description, so it can stand in for `app_indicator_set_icon_full`. If neither exists, the library is still refused.

The simplest approach would be to mark those lookups optional and accept the first library that passes. That would alter a case that works today: if an earlier name leads to an incomplete library and a later one to a complete library, the present loop skips the first and uses the second. Accepting the first would cost that user the label. I therefore go over `kLibraryNames` twice, requiring everything in the first round and tolerating the optional gaps in the second. A single index with a modulo does this while leaving the loop body at its present depth, and it needs `<cstddef>` for `std::size_t`.

Take a system whose only library lacks just `app_indicator_set_title`. Under the present lines `resolve` returns "app_indicator_set_title", the library is skipped, and no icon is created. Under the new lines the first round refuses it in the same way, but in the second round `require_all` is false, so `resolve` returns an empty string and the item is created. `set_title` then returns at once, while `set_label` and `set_icon` work as usual.

The error text needs some care, because `errors` keeps the first message and that message comes from the first round. Suppose a library lacks both `app_indicator_set_title` and `app_indicator_set_menu`. The present order of lookups names the title, which would be misleading once a missing title is tolerated. I look up the menu before the optional calls, so the message names `app_indicator_set_menu`. If the title or label is the first thing found missing, everything before it is present, and the second round accepts that library. If both icon calls are absent, the message still names `app_indicator_set_icon_full`, as it does now.

Opening a library again in the second round is harmless. A refused library is dropped by `DlLibrary`'s destructor before anything has been created from it, and `leak()` is reached only after `resolve` succeeds. When no library can be opened at all, the second round merely repeats the failed `dlopen` calls, and the first error is still the one kept.

In the setters, the null checks for the title and label come before `trace`, because a trace line should stand for a real write to the item. `set_icon` traces in both branches, since both write the image. When the second round succeeds, one info line names the library, so a user who wonders where the label went has something to find. It says "may" because the line does not work out which of the calls is absent.

A test would need small stub libraries under the names that `create` tries, placed on the loader's search path. It should pin down that a stub without the title and label calls yields an item whose setters are safe to call, and that a stub with only `app_indicator_set_icon` receives the new icon name. It should also check that a complete library under a later name wins over an incomplete earlier one, and that a stub without the menu call is refused with that call named.

@@ -3,6 +3,7 @@
 #include <gio/gio.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <type_traits>
 
@@ -39,25 +40,32 @@
                             AppIndicatorCategory category) = nullptr;
   void (*set_status)(AppIndicator*, AppIndicatorStatus) = nullptr;
   void (*set_icon_theme_path)(AppIndicator*, const gchar* path) = nullptr;
+  // set_icon_full, set_title and set_label are null with a library too old to
+  // have them.
   void (*set_icon_full)(AppIndicator*, const gchar* icon_name, const gchar* desc) = nullptr;
+  // Stands in for set_icon_full, and is looked up only when that is null.
+  void (*set_icon)(AppIndicator*, const gchar* icon_name) = nullptr;
   void (*set_title)(AppIndicator*, const gchar* title) = nullptr;
   void (*set_label)(AppIndicator*, const gchar* label, const gchar* guide) = nullptr;
   void (*set_menu)(AppIndicator*, GtkMenu* menu) = nullptr;
 
-  // The name of the first symbol that is missing, or empty.
-  std::string resolve(const DlLibrary& lib) {
+  // The name of the first symbol that is missing, or empty. The symbols an
+  // older library may lack count as missing only with `require_all`; they come
+  // last, so that a library refused for good is not blamed for them.
+  std::string resolve(const DlLibrary& lib, bool require_all) {
     std::string missing;
-    auto load = [&](auto& fn, const char* name) {
+    auto load = [&](auto& fn, const char* name, bool required = true) {
       fn = lib.symbol<std::remove_reference_t<decltype(fn)>>(name);
-      if (!fn && missing.empty()) missing = name;
+      if (!fn && required && missing.empty()) missing = name;
     };
     load(new_item, "app_indicator_new");
     load(set_status, "app_indicator_set_status");
     load(set_icon_theme_path, "app_indicator_set_icon_theme_path");
-    load(set_icon_full, "app_indicator_set_icon_full");
-    load(set_title, "app_indicator_set_title");
-    load(set_label, "app_indicator_set_label");
     load(set_menu, "app_indicator_set_menu");
+    load(set_icon_full, "app_indicator_set_icon_full", require_all);
+    if (!set_icon_full) load(set_icon, "app_indicator_set_icon");
+    load(set_title, "app_indicator_set_title", require_all);
+    load(set_label, "app_indicator_set_label", require_all);
     return missing;
   }
 };
@@ -66,20 +74,29 @@
                                                      const std::string& icon_folder,
                                                      const std::string& icon_name) {
   std::string errors;
-  for (const char* name : kLibraryNames) {
+  // Two rounds over the names: the first takes only a library with every call,
+  // the second also an older one that can do without some.
+  for (std::size_t i = 0; i < 2 * kLibraryNames.size(); ++i) {
+    const char* name = kLibraryNames[i % kLibraryNames.size()];
+    const bool require_all = i < kLibraryNames.size();
     auto lib = DlLibrary::open(name);
     if (!lib) {
       if (errors.empty()) errors = lib.error();
       continue;
     }
     auto api = std::make_unique<Api>();
-    if (auto missing = api->resolve(*lib); !missing.empty()) {
+    if (auto missing = api->resolve(*lib, require_all); !missing.empty()) {
       if (errors.empty()) errors = format("{} has no {}", name, missing);
       continue;
     }
     // The library registers GObject types, which cannot be unregistered, and
     // leaves D-Bus callbacks behind: it stays loaded for the life of the process.
     lib->leak();
+    if (!require_all) {
+      log::info(kTarget, format("{} lacks newer calls; the tray icon may have no title, label or "
+                                "description",
+                                name));
+    }
     // The library asks for the session bus and for the tray host's name in two
     // separate calls; when the name answers first it never registers the icon
     // (libayatana-appindicator 0.5.92). With the bus connected beforehand the
@@ -107,11 +124,13 @@
 }
 
 void Indicator::set_title(const std::string& title) {
+  if (!api_->set_title) return;
   trace("title", title);
   api_->set_title(item_.get(), title.c_str());
 }
 
 void Indicator::set_label(const std::string& label) {
+  if (!api_->set_label) return;
   trace("label", label);
   // The guide is the widest text the label will show; hosts that reserve room
   // for it would leave a gap beside a short clock, so none is given.
@@ -120,7 +139,11 @@
 
 void Indicator::set_icon(const std::string& icon_name, const std::string& description) {
   trace("image", icon_name);
-  api_->set_icon_full(item_.get(), icon_name.c_str(), description.c_str());
+  if (api_->set_icon_full) {
+    api_->set_icon_full(item_.get(), icon_name.c_str(), description.c_str());
+  } else {
+    api_->set_icon(item_.get(), icon_name.c_str());
+  }
 }
 
 void Indicator::set_menu(GtkMenu* menu) {
